Two plan tests change a version text in vxlkqfw.cfg before they check the plan. If the demo's table no longer holds the expected text, they die with a bare std::out_of_range, which names neither the file nor the text. Such a failure should say which text was missing, what was to replace it and what the table holds, and the test should stop there, so that a stale expectation is quickly found.

WarnsOfALowerFamilyVersionAndTheRunsBearItOut and the "the table" case of the diff test both read vxlkqfw.cfg, pass the result of find straight to replace, and write the file back. Neither looks at what find returned. When the text is absent, find gives npos and replace throws std::out_of_range; the comment in the first test even says so. The exception talks about a string position, so whoever reads the failure has to open the test, work out which text it wanted and then compare that with the demo's table.

The cause is a missing precondition check, and it is the same in both places, so I put the lookup, the check and the write into one small helper, replace_in_table. It asserts that the text was found and, if not, prints the wanted text, its replacement and the table itself. I could throw a std::runtime_error with a better message instead, but an ASSERT_NE fits the gtest style here and reports the source line along with the message. The helper also takes the length from from.size(), so the hand-counted 8 and 23, and the comments that explain them, are no longer needed.

A fatal assertion in a void helper returns only from that helper. Without more care, the first test would go on to plan with an unchanged table, and the diff test would go on to run --diff and compare its output with lines that cannot appear. Both would bury the useful message under misleading ones. I therefore wrap the helper call in the first test and the c.change(s) call in the diff loop in ASSERT_NO_FATAL_FAILURE. Stopping the whole diff test at that point is no loss, since an exception leaves the test body at the same call today.

Take a table whose family version has moved from 7.10.3 to 7.11.0. Under the present lines, find(" 7.10.3 ") returns npos and the test ends with an out_of_range about a position. Under the new lines, the failure reads vxlkqfw.cfg does not hold " 7.10.3 ", which was to become " 7.6.0 ", followed by the table's contents. With a table that does hold the text, both versions replace the same 8 characters at the first occurrence and write the same bytes. Likewise, "ncsi_7a01_150.bin,1.5.0" still becomes "ncsi_7a01_150.bin,1.5.1" over 23 characters.

A missing table file also ends up in the new message, because read_file returns an empty string for it, and the failure then shows an empty table. I do not require the text to occur exactly once: the present code changes the first occurrence, and whether other rows share a version still has to be checked against the demo's table. No new test is needed, because the two tests exercise the successful path and their expectations on the plan and the diff lines stay as strict as they are.

@@ -285,16 +285,30 @@
     }
 }
 
+namespace {
+
+// Puts `to` in place of the first `from` in the table. When the table does not hold `from`, the
+// failure names both texts and shows the table, and the file stays as it was. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void replace_in_table(Scratch& s, const std::string& from, const std::string& to) {
+    std::string table = s.read_file("vxlkqfw.cfg");
+    const std::size_t at = table.find(from);
+    ASSERT_NE(at, std::string::npos)
+        << "vxlkqfw.cfg does not hold \"" << from << "\", which was to become \"" << to
+        << "\"; the table is:\n"
+        << table;
+    table.replace(at, from.size(), to);
+    s.write_file("vxlkqfw.cfg", table);
+}
+
+}  // namespace
+
 // The run writes a table's lower family version over the installed one and
 // programs nothing; the next run finds it current and programs the adapter.
 TEST(Plan, WarnsOfALowerFamilyVersionAndTheRunsBearItOut) {
     Scratch s(demo_bench());
     copy_demo_files(s);
-    std::string table = s.read_file("vxlkqfw.cfg");
-    // Replaces the 8 characters of " 7.10.3 " with " 7.6.0 "; if the text were not found, find
-    // would return npos and replace would throw std::out_of_range.
-    table.replace(table.find(" 7.10.3 "), 8, " 7.6.0 ");
-    s.write_file("vxlkqfw.cfg", table);
+    ASSERT_NO_FATAL_FAILURE(replace_in_table(s, " 7.10.3 ", " 7.6.0 "));
     const json lom = plan_of(s)["functions"][0];
     EXPECT_THAT(lom["warning"].get<std::string>(),
                 HasSubstr("the table's family version 7.6.0 is lower than the installed 7.8.2"));
@@ -504,11 +518,7 @@
          }},
         {"the table",
          [](Scratch& s) {
-             std::string table = s.read_file("vxlkqfw.cfg");
-             // 23 is the length of "ncsi_7a01_150.bin,1.5.0": 17 characters for the file name and
-             // 6 for ",1.5.0".
-             table.replace(table.find("ncsi_7a01_150.bin,1.5.0"), 23, "ncsi_7a01_150.bin,1.5.1");
-             s.write_file("vxlkqfw.cfg", table);
+             replace_in_table(s, "ncsi_7a01_150.bin,1.5.0", "ncsi_7a01_150.bin,1.5.1");
          },
          [&](const std::string& oldSha, const std::string& newSha) {
              return std::vector<std::string>{"table vxlkqfw.cfg: sha256 " + oldSha + " -> " + newSha,
@@ -545,7 +555,8 @@
         copy_demo_files(s);
         save_plan(s);
         const std::string oldSha = sha_of_table(s);
-        c.change(s);
+        // A change that could not be made would only give a misleading diff.
+        ASSERT_NO_FATAL_FAILURE(c.change(s));
         const ProcessResult p = s.run_plan({"--diff", "old.json"});
         EXPECT_EQ(p.exitStatus, 0) << p.stderrText;
         // When the table is left unchanged the two hashes are the same, and those cases' lambdas
